A record whose verb or object is already wrong keeps counting as unfinished until the comma after that word arrives, so a sender that stops there is left waiting. Report such a record as malformed once its bytes can no longer begin a known request.

`Evaluate` treats its leading words unevenly. `CouldBeKind` rejects a wrong kind from its first bytes, but a verb goes to `KnownWord` only when `fields.size() > verbAt + 1`, which means that a comma has followed it. The object waits in the same way, because `fields.size() <= header` returns `kNeedMore` before `FindRequest` is reached. Records have no terminator, so a peer that sends a misspelled verb and then waits for an answer gets no verdict from the reader. The listener passes incoming bytes to `Feed` and takes the returned state, so it probably goes on waiting too.

I extend the prefix test to both words with one helper, `CouldBeRequest`, placed next to `CouldBeKind`. It walks `RequestRows()`, so the verbs and objects still come from the request table and a new row needs no second list here. While the verb is arriving, the helper compares only the start of the verb. Once the verb has ended, it requires that verb exactly and compares the start of the object. I prefer this to a test in the style of `KnownWord`, which would accept an object that belongs only to another verb. The existing `KnownWord` check stays, and it also means that an empty verb followed by a comma should never reach the helper, where an empty `verb` stands for one still arriving.

Take `00001,u,t,FROB`, which has four fields and a header of five. Today it gives `kNeedMore`; with the helper it gives `kMalformed`, because no row should have a verb starting with FROB. By contrast, `00001,u,t,AD` stays at `kNeedMore`, since AD can still become ADD. `00001,u,t,ADD,XYZ` moves from `kNeedMore` to `kMalformed` without needing a further comma.

An empty last field, as in `00001,u,t,`, is a prefix of every verb and must remain `kNeedMore`. The requester and token are free text, so `fields.size() <= verbAt` still returns `kNeedMore` unconditionally. Tests should pin down the examples above, a query such as `00002,GE`, and a valid record fed one byte at a time, which must never turn malformed on the way. The comment about waiting for the comma becomes false, so I rewrite it.

@@ -12,6 +12,18 @@
 bool CouldBeKind(std::string_view start) {
   for (std::string_view kind : {"00001", "00002", "00003"}) {
     if (start.size() <= kind.size() && kind.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// Whether `start` may still grow into the object of a request with this
+// kind and verb or, while `verb` is empty, into the verb of a request of
+// this kind.
+bool CouldBeRequest(std::string_view kind, std::string_view verb, std::string_view start) {
+  for (const RequestRow& row : RequestRows()) {
+    if (row.recordKind != kind || (!verb.empty() && row.verb != verb)) continue;
+    const std::string_view word = verb.empty() ? row.verb : row.object;
+    if (word.substr(0, start.size()) == start) return true;
   }
   return false;
 }
@@ -81,8 +93,8 @@
   const std::string_view text = WithoutLineEnd(text_);
   if (text.find('\0') != std::string_view::npos) return State::kMalformed;
   const std::vector<std::string_view> fields = Split(text, SIZE_MAX);
-  // The kind is known from its first bytes; the other fields are judged
-  // once the comma after them has arrived.
+  // The kind, the verb and the object are judged from their first bytes;
+  // the other fields are only counted.
   if (fields.size() < 2) {
     return CouldBeKind(fields[0]) ? State::kNeedMore : State::kMalformed;
   }
@@ -92,7 +104,11 @@
   if (fields.size() > verbAt + 1 && !KnownWord(fields[0], fields[verbAt], false)) {
     return State::kMalformed;
   }
-  if (fields.size() <= header) return State::kNeedMore;
+  if (fields.size() <= verbAt) return State::kNeedMore;
+  if (fields.size() <= header) {
+    const std::string_view verb = fields.size() == header ? fields[verbAt] : std::string_view();
+    return CouldBeRequest(fields[0], verb, fields.back()) ? State::kNeedMore : State::kMalformed;
+  }
   const RequestRow* row = FindRequest(fields[0], fields[verbAt], fields[verbAt + 1]);
   if (row == nullptr) return State::kMalformed;
   return fields.size() >= header + row->values ? State::kComplete : State::kNeedMore;
